An edit list being written always stores 32-bit times. A duration above 4294967295 loses its high bits, and a media time above 2147483647 reads back as negative, or even as the empty edit marker. Nothing reports this, so a long recording ends up with a wrong edit list. We want such lists stored with 64-bit times, within the room already reserved, so that file layout does not move. If the reserved room is too small for that, writing should fail with the existing edit-list-full error. New lists whose times all fit in 32 bits must come out as they do today.

The constructor for new lists passes version 0 to FullBox and reserves 16 bytes plus 12 per entry of capacity. In RewriteBody the version 0 branch casts e.duration and e.media_time to std::uint32_t and writes the result. Entry holds both as 64-bit values, so the cast drops the upper half without any check. The version 1 branch writes full 64-bit values, but a list made for writing never reaches it, because nothing in RewriteBody changes the version.

The two fields fail at different limits. The duration is unsigned in the file, so it is safe up to 4294967295. The media time is signed, since -1 marks an empty edit, so it is safe only up to 2147483647. A media time of 4294967295 is the worst case: it is stored as 0xFFFFFFFF, which is exactly the stored form of -1. The reader would then count an ordinary edit as an empty one, and Track.cpp passes CountEmptyEdits on as emptyEditCount.

The natural remedy is the version 1 form. RewriteBody can already write it, and EntrySize() already returns 20 for it, so the sizes computed from EntrySize() follow the version. What is missing is the decision. I make it at the top of RewriteBody, because that is where the entries become bytes. AddEntry and SetLastDuration change the list in memory, and a long entry may be shortened or removed again before anything is stored, so deciding there would refuse lists that end up fine.

The simplest alternative is to reserve 20 bytes per entry from the start. With n = 2 that would raise the box from 76 to 116 bytes and shift whatever follows it, for every file, to serve a rare case. Always writing version 1 has the same cost. I keep the reservation as it is and use the fact that the capacity is 2n + 1 entries, which a list often does not fill. Three 20-byte entries need 16 + 60 = 76 bytes, which is exactly the room reserved for n = 2.

Some lists will not fit. With n = 0 the capacity is 1 and the box has 28 bytes, while a single 64-bit entry needs 36. Falling back to the cast would keep the silent damage, so I raise kOrvxF4VErrEditListFull with the box type and start, as AddEntry does for a list at capacity. This is a visible change: a write that appears to succeed today now fails. I think that is right, because the file it produces today has a wrong edit list. The check comes before RewriteBody seeks or writes, so a failed rewrite leaves the earlier stored list untouched.

Take n = 2 with two entries: an empty edit of duration 1000 and media time -1, then an edit of duration 4294968296 and media time 0. Under the present lines, used is 16 + 24 = 40, the free box gets 36 bytes, and the second duration is stored as 1000, because 4294968296 is 4294967296 plus 1000. Under the new lines the second entry fails FitsVersion0, and 16 + 40 = 56 is within 76, so the version becomes 1. Then used is 56, the free box gets 20 bytes, and the duration is stored whole.

A media time of 3000000000 with a small duration shows the other limit. Today it is stored in 32 bits and reads back as -1294967296 when the field is taken as signed. With the new check it exceeds INT32_MAX, so the list takes the 64-bit form if there is room. A media time of -1 passes the check, so an ordinary empty edit does not push a list into version 1.

The version also has to reach the disk. The header is probably written before WriteBody runs, and on a later rewrite it is certainly older than the new choice. The present code seeks straight to kFullBoxFieldsAt and skips the version and flags. I seek to kBoxFieldsAt instead and write both as one 32-bit value. That takes 4 bytes and leaves the stream at kFullBoxFieldsAt, where the entry count belongs. For a new list that stays at version 0, the value should equal what the header already holds, so its bytes do not change.

Going back to version 0 needs some care. If a long entry is removed and more short ones are added, the list may outgrow the room at 20 bytes each although 12 bytes each would fit. In that case I return to version 0. Otherwise I leave the version alone, so a list read as version 1 is not narrowed merely because its values happen to be small. The flags are passed through unchanged in both directions.

The free box rule still holds, but version 1 brings in a new remainder. For new version 0 lists the spare room is a multiple of 12. With n = 3 the box has 100 bytes, and four 20-byte entries use 96, which leaves 4. That is too little for a free box header, so the existing condition gives the box its full size, and the 4 bytes stay at its end. They are less than one entry, so an entry count derived from the size, rounded down, is still 4.

The comments need to follow. The constructor's comment says the writer uses version 0, which becomes true only of the starting state. The capacity check in AddEntry counts entries rather than bytes, so I note there that a list it accepts can still be refused when it is stored.

Tests should pin both limits on each side: duration 4294967295 and media time 2147483647 stay in version 0, and one more in either moves the list to version 1. A round trip should return the long values. With n = 2, three long entries should fill the 76 bytes exactly and a fourth should raise 16 on writing. A rewrite that switches an already written list should show the new version byte, and a short list should still give the same bytes as before.

@@ -4,9 +4,14 @@
  * the current entries, and can do so again after entries are added, changed or removed. A parsed
  * list takes its capacity from the box size and its entries from ParseBody. Each entry carries its
  * start time, which FindEdits searches on.
+ *
+ * A new list is stored with 32-bit times (version 0) as long as they hold every value. Once a time
+ * needs more, RewriteBody stores 64-bit times (version 1) in the same reserved room, and raises
+ * kOrvxF4VErrEditListFull when the longer entries do not fit there.
  */
 #include "boxes/ElstBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boxes/box_types.h"
@@ -21,13 +26,32 @@
 
 namespace orvx::f4v::impl {
 
+namespace {
+
+// Bytes of a version 1 entry: 64-bit duration and media time, then two 16-bit rate fields.
+constexpr std::uint64_t kLongEntrySize = 20;
+
+// True when the 32-bit fields of a version 0 entry hold both times unchanged. The stored duration
+// is unsigned, but the media time is signed, because -1 marks an empty edit.
+bool FitsVersion0(const ElstBox::Entry& e) {
+  return e.duration <= UINT32_MAX && e.media_time >= INT32_MIN && e.media_time <= INT32_MAX;
+}
+
+// True when `count` version 1 entries fit in a box of `total` bytes.
+bool LongEntriesFit(std::size_t count, std::uint64_t total) {
+  return kTableEntriesAt + kLongEntrySize * count <= total;
+}
+
+}  // namespace
+
 ElstBox::ElstBox(const Callbacks& callbacks, OrvxF4VStream* stream, std::uint32_t n)
     : FullBox(callbacks, stream, box_type::kElst, 0, 0),
       m_capacity(2 * n + 1),
       m_entries(CallbackAllocator<Entry>(Allocator())) {
   CheckTableEntries(n, TableLimit::kCount);
-  // The writer uses version 0, so an entry takes 12 bytes after 16 bytes of full header and count.
-  // With n = 2 the capacity is 5 and the box reserves 16 + 60 = 76 bytes.
+  // A new list starts as version 0, so an entry takes 12 bytes after 16 bytes of full header and
+  // count. With n = 2 the capacity is 5 and the box reserves 16 + 60 = 76 bytes. The reservation
+  // stays the same when RewriteBody has to switch to the 20-byte entries of version 1.
   const std::uint64_t size = 16 + 12 * std::uint64_t(m_capacity);
   SetSizes(size, size);
 }
@@ -91,23 +115,41 @@
 }
 
 // The box covers only the entries in use; the rest of the reserved room is a
-// free box, since readers take an elst's size as its entry count.
+// free box, since readers take an elst's size as its entry count. The version
+// is chosen here, from the entries as they are when they get stored.
 void ElstBox::RewriteBody() {
   OrvxF4VStream& s = Out();
+  const bool needs_long = !std::all_of(m_entries.begin(), m_entries.end(), FitsVersion0);
+  const bool long_fits = LongEntriesFit(m_entries.size(), GetTotalSize());
+  // Raised before anything is written here, so a list stored earlier stays whole.
+  if (needs_long && !long_fits) ThrowF4VError(kOrvxF4VErrEditListFull, {Type(), Start()});
+  if (needs_long) {
+    SetVersionAndFlags(1, Flags());
+  } else if (Version() == 1 && !long_fits) {
+    // The long times are gone and the list has grown since: only the short entries fit. In all
+    // other cases the list keeps the version it has.
+    SetVersionAndFlags(0, Flags());
+  }
+  // EntrySize() follows the version just chosen.
   const std::uint64_t used = 16 + std::uint64_t(EntrySize()) * m_entries.size();
   // With 76 bytes reserved and 3 version 0 entries, used is 52 and room is 24: the size field
   // becomes 52 and a 24-byte free box follows. A full list has no room left and keeps the total
-  // size.
+  // size, as do 3 version 1 entries in the same 76 bytes. Version 1 can also leave 4 bytes, as
+  // with 4 entries in 100 bytes; these stay inside the elst, being less than one entry.
   const std::uint64_t room = GetTotalSize() > used ? GetTotalSize() - used : 0;
   SeekTo(Start());
   WriteUInt32BE(s, static_cast<std::uint32_t>(room >= 8 ? used : GetTotalSize()));
-  SeekToBody(kFullBoxFieldsAt);
+  // The version in the stream may be from before the choice above, so it is stored again with the
+  // flags. The entry count follows directly.
+  SeekToBody(kBoxFieldsAt);
+  WriteUInt32BE(s, std::uint32_t(Version()) << 24 | Flags());
   WriteUInt32BE(s, static_cast<std::uint32_t>(m_entries.size()));
   for (const Entry& e : m_entries) {
     if (Version() == 1) {
       WriteUInt64BE(s, e.duration);
       WriteUInt64BE(s, static_cast<std::uint64_t>(e.media_time));
     } else {
+      // Every entry passed FitsVersion0, so these casts lose nothing; -1 becomes 0xFFFFFFFF.
       WriteUInt32BE(s, static_cast<std::uint32_t>(e.duration));
       WriteUInt32BE(s, static_cast<std::uint32_t>(e.media_time));
     }
@@ -124,6 +166,9 @@
 }
 
 void ElstBox::AddEntry(std::uint64_t duration, std::int64_t media_time) {
+  // The capacity counts entries of the version the list was made with. Times that need version 1
+  // can take more bytes than that; RewriteBody checks this when the list is stored, since a long
+  // entry may still be changed or removed before then.
   if (m_entries.size() >= m_capacity) ThrowF4VError(kOrvxF4VErrEditListFull, {Type(), Start()});
   const std::uint64_t start =
       m_entries.empty() ? 0 : m_entries.back().start + m_entries.back().duration;
